Several checks in the page dialog tests pass even when the input they are about never arrives. The Cancel tests for the image size page and the orientation dialog are satisfied by any false answer from execute, including one given without showing the dialog. The refused height in the custom page size test and the refused top position in the size page test both equal the starting value, so an edit that writes nothing passes too. These tests should fail when the dialog is not shown or the edit is not connected, and still check the refusals.

The weakness is the same in four tests: each expects that something does not happen, and none of them shows that the attempt was made. In CancelOnTheImagePageMakesNoTarget the function given to whenShown types 600 and presses Cancel. After that the test only checks that execute answers false, that targetbm is null and that onDraw was not called. TimagePage::execute also answers false at once when it has no source, and that path satisfies the same three checks. If execute took it by mistake, the typed width and the Cancel button would play no part in the result.

CancelOnTheDialAnswersFalse is weaker still, because its one check is that execute returns false. Pressing cancelBut gives that answer, but so does an execute that returns before it shows anything. I want both Cancel tests to carry a value out of the dialog that can only be there if the function ran and the control responded. That suits the way these tests already work, since they store what they see in locals and check it after execute returns.

For the image page I record size.wid twice, once before typing and once after. The source is 300 pixels wide, so the two values should be 300 and 600. Both locals start at 0, so a dialog that never appears leaves 0 in each and the test fails, whereas the present checks accept that case. I read the width before Cancel is pressed, because I do not want to fix what size holds once the dialog has been dismissed.

For the orientation dialog, a plain flag set inside the function would prove that the dialog appeared, but it would not prove that there was a change to cancel. So I record getnorth at the start, click the dial halfway out to the left of its centre, and record getnorth again. The orientation starts at 30, and a click to the left stores -90. Both locals start at 0, which is neither of those values. I leave open what getnorth returns after Cancel, because nothing here settles whether the dialog restores the old angle.

The custom page size test has a different form of the same problem. It sets the height to 297, types -2 into heiE and expects 297 afterwards. If heiE were not connected to the height at all, heightmm would still be 297 and the check would pass. With 420 typed first, a working edit gives 420, and the -2 that follows must leave 420 in place. A disconnected edit leaves 297, which fails both the check made while the dialog is open and the one after execute.

That moves the final expectation from 297 to 420, so I also check that heiE first shows 297.00, just as the width is already checked against 210.00. The starting height therefore stays covered. TpagePage hands every change to its state, which writes it at once, so the height can be read straight after typing. The loop runs with OK and with Cancel, and the typed width is already expected in the object after both, so the height can follow the same rule.

The size page test types x into topE and expects topmm to stay at 30, which is what the item starts with. I keep that check and follow it with 45, which must reach the item, and then with x again, which must leave 45. A top edit that writes nothing passes today with 30 and fails once 45 is expected. The centring checks that follow look at Hbox, at which edits are enabled and at leftmm, so a different top position does not disturb them.

I considered putting a check for a shown dialog into a shared helper, but that would cover only the modal cases and would say nothing about whether an edit is connected. Recording the effect of a valid input answers both questions where they arise. The one assumption I still have to check is that 600 and 420 lie within whatever limits the pages apply. They probably do, since the present comment already calls 600 a valid width and 420 is an ordinary paper height in millimetres.

@@ -120,12 +120,19 @@
     TimagePage imagePage;
     imagePage.setSourcebm(&source);
     bool drawn = false;
+    int shownWidth = 0, typedWidth = 0;
     imagePage.onDraw = [&](plat::Bitmap&) { drawn = true; };
     whenShown([&] {
+        shownWidth = imagePage.size.wid;
         retype(*imagePage.widedit, "600");
+        typedWidth = imagePage.size.wid;
         press(*imagePage.dlg->cancelBut);
     });
     EXPECT_FALSE(imagePage.execute());
+    // execute answers false as well when it shows nothing; the two widths tell that the page was
+    // shown and had taken the typing before Cancel.
+    EXPECT_EQ(shownWidth, 300);
+    EXPECT_EQ(typedWidth, 600);
     // A valid width was typed before Cancel, yet no target is made and onDraw is not called.
     EXPECT_EQ(imagePage.targetbm(), nullptr);
     EXPECT_FALSE(drawn);
@@ -170,8 +177,18 @@
 TEST_F(PageDialogsTest, CancelOnTheDialAnswersFalse) {
     TnorthDlg north;
     north.setNorth(30);
-    whenShown([&] { press(*north.dlg->cancelBut); });
+    double atFirst = 0, afterLeft = 0;
+    whenShown([&] {
+        atFirst = north.getnorth();
+        const TdialGeometry& g = north.dial;
+        plat::userClick(north, g.cx - g.radius / 2, g.cy);
+        afterLeft = north.getnorth();
+        press(*north.dlg->cancelBut);
+    });
     EXPECT_FALSE(north.execute(0, 0));
+    // The false is Cancel's only if the dialog was shown; the click gives it a change to cancel.
+    EXPECT_DOUBLE_EQ(atFirst, 30);
+    EXPECT_DOUBLE_EQ(afterLeft, -90);
 }
 
 // --- the custom page size ---
@@ -184,19 +201,27 @@
         TpagePage custom(nullptr);
         custom.setWidthmm(210);
         custom.setHeightmm(297);
-        std::string shown;
+        std::string shown, shownHeight;
+        double typedHeight = 0;
         whenShown([&] {
             shown = custom.widE->gettext();
+            shownHeight = custom.heiE->gettext();
             retype(*custom.widE, "300");
+            // A height that is taken comes first: otherwise an edit that writes nothing would look
+            // the same as one that refuses the -2.
+            retype(*custom.heiE, "420");
+            typedHeight = custom.heightmm();
             retype(*custom.heiE, "-2");
             press(ok ? *custom.dlg->okbut : *custom.dlg->cancelBut);
         });
         EXPECT_EQ(custom.execute(button), ok);
         EXPECT_EQ(shown, "210.00");
+        EXPECT_EQ(shownHeight, "297.00");
+        EXPECT_DOUBLE_EQ(typedHeight, 420);
         // The typed width is in the object after Cancel as well; the answer of execute is what
         // tells the two endings apart, so a caller has to look at it first.
         EXPECT_DOUBLE_EQ(custom.widthmm(), 300);
-        EXPECT_DOUBLE_EQ(custom.heightmm(), 297);  // -2 is ignored
+        EXPECT_DOUBLE_EQ(custom.heightmm(), 420);  // -2 is ignored
     }
 }
 
@@ -216,6 +241,12 @@
     EXPECT_DOUBLE_EQ(item.widthmm, -5);
     retype(*sizes.topE, "x");
     EXPECT_DOUBLE_EQ(item.topmm, 30);
+    // The 30 would stand too if the top edit wrote nothing, so a number goes through it and has to
+    // outlast the same text.
+    retype(*sizes.topE, "45");
+    EXPECT_DOUBLE_EQ(item.topmm, 45);
+    retype(*sizes.topE, "x");
+    EXPECT_DOUBLE_EQ(item.topmm, 45);
     plat::userClick(*sizes.Hbox, 4, 4);
     EXPECT_TRUE(item.centredH);
     // Centring across closes only the left edit. The stored left position is kept, as the last
